The simctl commands that remove runtimes and devices are spelled out by hand wherever they are built, printed as hints or checked, and the checks do not agree: the test that decides whether to list the runtimes also accepts a runtime delete command with no identifier. A change to one place can silently leave another behind, in code that deletes data. The three command shapes should be defined once and used for building, hints and checks. Items, hints and accepted commands stay as they are. A runtime delete command of the wrong length should no longer cause the runtimes to be listed.

This code offers three removals: deleting a runtime, deleting a device and erasing a device. Each is an argument vector that starts with "xcrun" and "simctl". The scan half writes these vectors as literals, and the checking half takes them apart again by size and index. Nothing but care keeps the two halves in step, and these are the commands that destroy data, so I want one definition of them.

On the building side, a runtime item writes the command twice, once as a hint string that starts with "xcrun simctl runtime delete " and once as a vector of words. The erase item does the same with "xcrun simctl erase ". Device deletion is written out in two separate loops, one for the devices of a runtime and one for the unavailable devices. If a literal changes in one of these spots, the hint no longer matches what runs.

On the checking side there are three separate readings. removalRefusal branches on sizes 4 and 5 and compares the words at index 2 and 3. isCommand makes nearly the same comparisons in the opposite sense. currentRemovalRefusal has a looser test of its own to decide whether the runtime list is needed, and that test asks for at least four words where the other two ask for exactly five.

That looser test is the one real disagreement. Its comment defends it: a delete command lacking its identifier goes on to removalRefusal, which refuses it. The refusal is right, but the extra listing contributes nothing to it. The runtime list is fetched with a limit of 10 seconds, only to reject a command that is wrong whatever the list says.

I therefore introduce a small Removal struct with a kind and an identifier. Its words() gives the argument vector, and its line() joins those words with blanks for the hint. Both live in the anonymous namespace, because no other file needs to know about them. The public functions keep their signatures and still take plain vectors of strings, which is what callers such as the hook that forwards to currentRemovalRefusal pass today.

For the way back I considered a parser that tests sizes and indices, as the present checks do. That would spell each shape a second time, right beside the first. Instead parseRemoval takes the last word as the identifier, builds the words for each of the three kinds and compares the whole vector with the command. A shape is then recognised exactly when words() can produce it. The cost is a few short vectors per command, which hardly matters next to starting a process.

The word "unavailable" needs separate care, because it has the form of a device delete without naming one device. Both removalRefusal and isCommand exclude it today in their four-word case, and neither mentions it in the five-word case. parseRemoval keeps exactly that: it gives nothing when a device removal carries the word, and it leaves runtime removals alone. The item for unavailable devices keeps its short hint as a literal, since that hint is deliberately not one of the commands the item runs.

The plainIdentifier test stays in isCommand and does not move into the parser. removalRefusal does not apply it now; it searches for the identifier among the devices or runtimes it was given and refuses when there is no match. If the parser rejected odd identifiers, removalRefusal would answer such a command with the request for a fresh scan instead of saying that the state could not be verified. That would change a text for no benefit.

In removalRefusal the first branch now takes a parsed removal that is not for a runtime, and the second takes any other parsed removal. A command that does not parse reaches neither branch. It falls to the end of the chain, which today receives simctl commands of other lengths and probably returns the same fresh-scan text that both branches return for wrong words. That last branch is worth checking, because every malformed command now depends on it.

Take the command xcrun, simctl, runtime, delete, with no identifier. Under the present lines its size is 4, so deletesRuntime is true and the runtime list is fetched. If the fetch succeeds, removalRefusal sees "runtime" at index 2 and asks for a fresh scan. Under the new lines the last word "delete" is tried as the identifier, no kind produces those four words, and deletesRuntime is false. The command is then refused for its shape without the listing.

One visible difference follows. When the runtime listing fails for such a command, the present answer is that the current state could not be verified, because a failure to read the state refuses the removal. With the new lines the answer is the request for a fresh scan, which is the more accurate one, since the command itself is at fault. A runtime delete with six or more words behaves the same way. The command is refused in either case.

For a well-formed command nothing moves. An erase item for udid "A1" has the hint "xcrun simctl erase A1" and the words xcrun, simctl, erase, A1 today. With Removal, words() yields the same four words and line() joins them into the same text. Reading it back gives the kind eraseDevice and the identifier "A1", so isCommand still accepts it. For a runtime "R" with two devices the result is still three commands, the runtime first and the devices after it in their order.

An empty command has no last word, so parseRemoval returns early for it before calling back(). An empty identifier still parses, since the words match, and it is then turned away where it is today: isCommand relies on plainIdentifier, which probably rejects an empty text, and removalRefusal finds no runtime or device by that name unless a list really holds an empty one. A command of another tool never equals any of the three shapes.

Tests should pin the agreement between the two halves: every command carried by an item from items should pass isCommand, and the hints of the runtime and erase items should equal their first command joined by blanks. The refusal cases should include a runtime delete with four words and one with six, both expecting the fresh-scan text. For currentRemovalRefusal, a simulated tool whose runtime listing fails should still give that text for the four-word command. The existing isCommand checks for "unavailable", "shutdown" and a shell command line hold unchanged.

@@ -72,6 +72,51 @@
   });
 }
 
+// One removal that this scanner offers, addressing a single runtime or device. items builds its
+// commands from it and the checks read commands back into it, so both agree on the shapes.
+struct Removal {
+  enum class Kind { deleteRuntime, deleteDevice, eraseDevice };
+  Kind kind;
+  std::string identifier;
+
+  bool ofRuntime() const { return kind == Kind::deleteRuntime; }
+
+  // The argument vector, the one place where the three shapes are spelled out.
+  std::vector<std::string> words() const {
+    switch (kind) {
+      case Kind::deleteRuntime: return {"xcrun", "simctl", "runtime", "delete", identifier};
+      case Kind::deleteDevice: return {"xcrun", "simctl", "delete", identifier};
+      case Kind::eraseDevice: return {"xcrun", "simctl", "erase", identifier};
+    }
+    return {};
+  }
+
+  // The same words separated by blanks, as an item's hint shows them.
+  std::string line() const {
+    std::string text;
+    for (const std::string& word : words()) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text;
+  }
+};
+
+// The removal that `command` spells, or none when it has another shape. The last word is taken as
+// the identifier as it stands; whether it names anything is for the caller to find out.
+std::optional<Removal> parseRemoval(const std::vector<std::string>& command) {
+  if (command.empty()) return std::nullopt;
+  for (const auto kind :
+       {Removal::Kind::deleteRuntime, Removal::Kind::deleteDevice, Removal::Kind::eraseDevice}) {
+    const Removal removal{kind, command.back()};
+    if (removal.words() != command) continue;
+    // In place of a udid this word stands for many devices, so it addresses no single one.
+    if (!removal.ofRuntime() && removal.identifier == "unavailable") return std::nullopt;
+    return removal;
+  }
+  return std::nullopt;
+}
+
 // On a Mac without developer tools, running xcrun can bring up the system's prompt to install
 // them, so scan looks for their folders first.
 bool developerToolsInstalled() {
@@ -202,12 +247,15 @@
                           "its %1$@ simulator devices are removed with it");
     // The item is still listed with its size, but carries the reason it cannot be removed now.
     if (booted) item.blocked = tr("a simulator using it is running");
-    item.hint = "xcrun simctl runtime delete " + runtime.identifier;
-    std::vector<std::vector<std::string>> commands = {
-        {"xcrun", "simctl", "runtime", "delete", runtime.identifier}};
+    const Removal removal{Removal::Kind::deleteRuntime, runtime.identifier};
+    item.hint = removal.line();
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(removal.words());
     // Each device is named by its own udid, so removalRefusal can check every one; a runtime with
     // two devices gives three commands.
-    for (const Device& device : own) commands.push_back({"xcrun", "simctl", "delete", device.udid});
+    for (const Device& device : own) {
+      commands.push_back(Removal{Removal::Kind::deleteDevice, device.udid}.words());
+    }
     item.commands = std::move(commands);
     result.push_back(std::move(item));
   }
@@ -243,7 +291,9 @@
     // isCommand reject it.
     item.hint = "xcrun simctl delete unavailable";
     std::vector<std::vector<std::string>> commands;
-    for (const Device* device : unavailable) commands.push_back({"xcrun", "simctl", "delete", device->udid});
+    for (const Device* device : unavailable) {
+      commands.push_back(Removal{Removal::Kind::deleteDevice, device->udid}.words());
+    }
     item.commands = std::move(commands);
     result.push_back(std::move(item));
   }
@@ -279,8 +329,9 @@
       item.lastUsed = reference;
       item.note = tr("erasing resets the simulator like a new device; apps installed in it are removed");
       if (device.state == "Booted") item.blocked = tr("the simulator is running");
-      item.hint = "xcrun simctl erase " + device.udid;
-      item.commands = std::vector<std::vector<std::string>>{{"xcrun", "simctl", "erase", device.udid}};
+      const Removal removal{Removal::Kind::eraseDevice, device.udid};
+      item.hint = removal.line();
+      item.commands = std::vector<std::vector<std::string>>{removal.words()};
       result.push_back(std::move(item));
     }
   }
@@ -318,11 +369,9 @@
   for (const auto& command : commands) {
     // Commands of other tools are not judged here and do not cause a refusal.
     if (!isSimctl(command)) continue;
-    if (command.size() == 4) {
-      if ((command[2] != "delete" && command[2] != "erase") || command[3] == "unavailable") {
-        return tr("simulator cleanup needs a fresh scan with exact device IDs");
-      }
-      const Device* device = deviceNamed(command[3]);
+    const auto removal = parseRemoval(command);
+    if (removal && !removal->ofRuntime()) {
+      const Device* device = deviceNamed(removal->identifier);
       if (device == nullptr) return tr("could not verify current simulator state");
       // The state must be exactly "Shutdown": a missing state or one such as "Booting" is refused
       // as well.
@@ -332,12 +381,10 @@
       if (requireUnavailable && device->isAvailable != false) {
         return tr("this simulator is available again; scan again before removing it");
       }
-    } else if (command.size() == 5) {
-      if (command[2] != "runtime" || command[3] != "delete") {
-        return tr("simulator cleanup needs a fresh scan with exact device IDs");
-      }
-      const auto runtime = std::find_if(runtimes.begin(), runtimes.end(),
-                                        [&](const Runtime& r) { return r.identifier == command[4]; });
+    } else if (removal) {
+      const auto runtime =
+          std::find_if(runtimes.begin(), runtimes.end(),
+                       [&](const Runtime& r) { return r.identifier == removal->identifier; });
       // Without a runtimeIdentifier the runtime's devices cannot be looked up, so whether one is
       // running would stay unknown.
       if (runtime == runtimes.end() || runtime->deletable == false || !runtime->runtimeIdentifier) {
@@ -369,10 +416,11 @@
   const auto devices = deviceStatus == 0 ? decodeDevices(deviceText) : std::nullopt;
   if (!devices) return tr("could not verify current simulator state");
   std::vector<Runtime> runtimes;
-  // Four words are enough to match here, so a delete command lacking its identifier also goes on
-  // to removalRefusal, which refuses it.
+  // A simctl command of any other shape does not ask for the runtimes, since removalRefusal refuses
+  // it whatever the lists hold.
   const bool deletesRuntime = std::any_of(commands.begin(), commands.end(), [](const auto& command) {
-    return isSimctl(command) && command.size() >= 4 && command[2] == "runtime" && command[3] == "delete";
+    const auto removal = parseRemoval(command);
+    return removal && removal->ofRuntime();
   });
   if (deletesRuntime) {
     const auto [runtimeStatus, runtimeText] =
@@ -388,11 +436,10 @@
 // erase. It looks at the words alone and says nothing about whether the device or runtime exists
 // or is running.
 bool isCommand(const std::vector<std::string>& words) {
-  if (!isSimctl(words)) return false;
-  if (words.size() == 5) return words[2] == "runtime" && words[3] == "delete" && plainIdentifier(words[4]);
-  // "unavailable" would pass as a plain identifier, so it has to be excluded by name.
-  return words.size() == 4 && (words[2] == "delete" || words[2] == "erase") && words[3] != "unavailable" &&
-         plainIdentifier(words[3]);
+  // The identifier is tested here and not in parseRemoval, because removalRefusal looks it up in
+  // the tool's own lists instead.
+  const auto removal = parseRemoval(words);
+  return removal && plainIdentifier(removal->identifier);
 }
 
 }  // namespace ostrel::Simulators
